A broken byte inside an escape sequence still costs the player the whole save. When a byte that starts no UTF-8 character directly follows a backslash, it is copied as it is and not reported as repaired. When it replaces a hex digit of a \uXXXX escape, the escape stays invalid JSON. An escape whose only fault is such bytes should come back as a single U+FFFD and count as repaired. A well-formed non-ASCII character after a backslash should pass through whole, without being reported as repaired. Misspelt escapes should still reach the JSON reader unchanged.

The purpose of SaveText::check is that damage to characters inside a JSON string does not cost the rest of the file. For ordinary string content this works: a byte of 0x80 or above goes to utf8::sequenceLength, and a length of 0 leads to REPLACEMENT with repaired set. The backslash branch does not give the same protection. If escapedUnit finds no complete \uXXXX escape, the code takes the backslash and the next byte together and appends both without looking at what that next byte is.

The first example is a string holding a, a backslash, the byte FF and b. Today the a is copied, the backslash and FF are appended as a pair, and b follows. The result is the same bytes as the input, with repaired still false. FF can never start a UTF-8 character, so the output is not valid UTF-8, and a backslash followed by FF is not a JSON escape either. The reader has to reject it, and nothing tells the caller that a character was broken.

The second example is a \u escape with the digits 0 and 0, then the byte FF, then 9. escapedUnit returns nullopt because FF is not a hex digit, so the fallback copies \u and the loop goes on with the rest as plain text. The zeros are copied, FF becomes the three bytes EF BF BD, and 9 is copied. Here repaired is true, yet the text now holds \u00 followed by U+FFFD, which is still an invalid escape. The repair is reported, but it does not save anything.

There is a smaller fault in the same fallback. A backslash followed by é is the byte sequence 5C C3 A9. The fallback takes exactly two bytes, 5C and C3, so the loop resumes at A9, which looks like a stray continuation byte. The output becomes 5C C3 EF BF BD with repaired set. The input had a syntax error but no broken character, so check itself breaks a good character and then reports a repair. With the new lines the three bytes pass through as they are and do not set repaired.

For the damaged escapes I want the output to be JSON that a reader can accept. Putting REPLACEMENT where the bad byte was is not enough, because a backslash before U+FFFD is still an invalid escape. Doubling the backslash would parse, but it would put a literal backslash into a name where none was meant. The code already has a precedent: an escaped surrogate without its partner is replaced whole by ESCAPED_REPLACEMENT. A damaged escape is the same situation, one character whose value is lost, so I replace the whole escape with ESCAPED_REPLACEMENT and set repaired.

The extent of the damage has to be decided carefully. If the byte directly after the backslash is broken, the kind of escape is unknown, so damagedEscapeLength claims only those two bytes. If a u follows the backslash, it claims six bytes, but only when each of the four digit positions holds either a hex digit or a byte that starts no character, with at least one of the latter. Any other character in those positions makes it return 0, and the escape falls through to the path for misspelt escapes.

That strictness also protects the string tracking. A quote is neither a hex digit nor a broken byte, so a short escape such as \u0 followed by FF and a closing quote is not swallowed together with its quote. It stays a syntax error, and the quote still ends the string. The same holds near the end of the text: the six-byte form needs all six bytes to be present, and a lone final backslash is copied alone as before.

With these rules the first example becomes a, \uFFFD, b with repaired true, and the second becomes just \uFFFD with repaired true. Two broken bytes among the digits of one escape share a single replacement, which fits the view of the escape as one character. Broken bytes after the claimed extent still go through the ordinary path and get their own REPLACEMENT. If the second half of a surrogate pair is damaged, escapedUnit finds no partner for the first half, so each half ends as its own \uFFFD.

Two small helpers keep the rules in one place. hexValue holds the digit ranges that escapedUnit spells out inline, because the damage check needs the same ranges and two copies could drift apart. characterLength gives 1 for ASCII and otherwise asks utf8::sequenceLength. The main loop can then use it for both of its good-character cases, and the fallback can use it to step over the whole character after the backslash. For an escaped quote or \n that step is still two bytes.

LocalGameService passes the file's bytes and its nesting limit to check and takes a Checked back, so the signature and the struct stay as they are. What changes for it is that some saves now arrive as acceptable JSON with repaired set. How it acts on repaired still has to be checked, but it probably treats these saves like any other mended text.

Tests should pin down both examples with their exact output and repaired true, and the backslash before é with unchanged text and repaired false. They should also cover a misspelt escape such as \u12G4 passing through untouched, two broken digits giving one \uFFFD, and the short escape before a closing quote, where the text after that quote must still be treated as outside the string. A high surrogate followed by a damaged second escape is worth a case too, expecting \uFFFD twice.

@@ -1,7 +1,8 @@
 /*
  * Copies the save text while tracking whether it is inside a JSON string, and mends broken
  * characters only there. Nesting is checked first, and text that is too deep comes back empty with
- * tooDeep set. Syntax errors are passed through for the JSON reader to reject.
+ * tooDeep set. An escape whose only fault is broken bytes is mended as one character. Syntax errors
+ * are passed through for the JSON reader to reject.
  */
 #include "progress/SaveText.h"
 
@@ -16,24 +17,47 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr std::string_view ESCAPED_REPLACEMENT = "\\uFFFD";
 
+// The value of a hex digit, or nothing for any other character.
+std::optional<unsigned> hexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 // The code unit of a "\uXXXX" escape starting at i, if one is there.
 std::optional<unsigned> escapedUnit(std::string_view s, std::size_t i) {
   // The length test comes first, so the call with i + 6 may start past the end.
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
   unsigned v = 0;
   for (std::size_t k = i + 2; k < i + 6; ++k) {
-    const char c = s[k];
-    v <<= 4;
-    if (c >= '0' && c <= '9')
-      v |= static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      v |= static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      v |= static_cast<unsigned>(c - 'A' + 10);
-    else
-      return std::nullopt;
+    const auto digit = hexValue(s[k]);
+    if (!digit) return std::nullopt;
+    v = (v << 4) | *digit;
   }
   return v;
+}
+
+// Length of the well-formed character starting at i (i < s.size()), or 0 when the byte is broken.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  return utf8::sequenceLength(s, i);
+}
+
+// Length of the escape starting at i when broken bytes are its only fault, otherwise 0.
+std::size_t damagedEscapeLength(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  // What kind of escape it was is lost, so only the backslash and the broken byte belong to it.
+  if (characterLength(s, i + 1) == 0) return 2;
+  if (s[i + 1] != 'u' || i + 6 > s.size()) return 0;
+  bool damaged = false;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    if (characterLength(s, k) == 0)
+      damaged = true;
+    else if (!hexValue(s[k]))
+      return 0;  // misspelt as well; a closing quote is never taken for a digit
+  }
+  return damaged ? 6 : 0;
 }
 
 bool isHigh(unsigned u) {
@@ -82,17 +106,20 @@
           out.text.append(raw.substr(i, 6));
         }
         i += 6;
+      } else if (const std::size_t damaged = damagedEscapeLength(raw, i); damaged > 0) {
+        // A replacement after the backslash would still be a bad escape, so the whole escape goes.
+        out.text += ESCAPED_REPLACEMENT;
+        out.repaired = true;
+        i += damaged;
       } else {
-        // Any other escape (or a broken one, which the reader rejects).
-        const std::size_t n = i + 1 < raw.size() ? 2 : 1;
-        // Taking both characters keeps \" from ending the string early.
+        // Any other escape (or a misspelt one, which the reader rejects).
+        const std::size_t n = i + 1 < raw.size() ? 1 + characterLength(raw, i + 1) : 1;
+        // Taking the escaped character whole keeps \" from ending the string early and never
+        // splits a multi-byte character.
         out.text.append(raw.substr(i, n));
         i += n;
       }
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      out.text += c;
-      ++i;
-    } else if (const std::size_t n = utf8::sequenceLength(raw, i); n > 0) {
+    } else if (const std::size_t n = characterLength(raw, i); n > 0) {
       out.text.append(raw.substr(i, n));
       i += n;
     } else {
